The graph print tests try the user-chosen scale only with a huge horizontal factor and a vertical factor of 1. Cover ordinary scales, including one larger than the page, and check that a stored scale reaches a later document, so that a wrong printout size is noticed.

The table in `DestinationForEachMethod` has one case for `kPrintScale`: factors 0xFFFFFFFF and 1 on a 400 by 300 window, expecting a width of 0x7FFFFFFF and a height of 300. That pins the saturation but says little about normal use. Because the vertical factor is 1, a `GraphPrintRect` that ignored `verticalScale` would still give 300 and pass. The height also stays far below the 7016 dots of `kA4At600`, so clipping the height to the page would go unnoticed.

Two more rows in the same table close this, and they fit better there than in a separate test because the loop already compares whole rectangles. With factors 3 and 2, the 400 by 300 window must become 1200 by 600, whereas ignoring the vertical factor would give 300. With factors 20 and 30 it must become 8000 by 9000, past both the width 4960 and the height 7016. The factors are printer pixels per screen pixel, and the existing saturated width already shows that the page does not limit this method. The comment above the test speaks of "the scale case", which is ambiguous once there are several, so it has to name the saturating one.

The scale is also a setting the user picks once and expects to find again. `StoreGraphPrintSettings` is declared to put the settings into the document and save them, and `LoadPrintGraphSettings` reads them back. I want one test on `DocTest`, which brings an in-memory store. It stores method `kPrintScale` with factors 3 and 2, reads them from the same document, then loads them into a second document on the same store. Checking only the first document would miss a setting that never reaches the store. Unequal factors matter here too, since a swapped pair would pass with equal ones.

I leave a factor of 0 out, because its intended result is not settled by these cases. Whether another test file already covers the store round trip still has to be checked, but an overlap would do no harm. The program itself does not change.

@@ -428,11 +428,14 @@
 
 // Fit on the 600 dpi page takes the full width 4960 and a height of 4960 × 600 / 800 = 3720. The
 // tall window takes 7016 and 7016 × 300 / 800 = 2631. With 300 dpi vertically, the 6-inch height
-// becomes 1800 dots. The scale case's width saturates at the largest int while its height stays
-// 300.
+// becomes 1800 dots. Scale multiplies each side by its own factor, whatever the page holds: 400 ×
+// 20 is 8000 on a page 4960 wide. In "scale beyond int" the width saturates at the largest int
+// while the height stays 300.
 TEST(PrintLayoutTest, DestinationForEachMethod) {
     // clang-format off
     const struct { const char* name; GraphPrintSettings settings; int w, h; PrinterMetrics printer; GraphRect expected; } cases[] = {
+        {"scale has a factor for each direction", {kPrintScale, 3, 2}, 400, 300, kA4At600, {0, 0, 1200, 600}},
+        {"scale may pass the page's edges", {kPrintScale, 20, 30}, 400, 300, kA4At600, {0, 0, 8000, 9000}},
         {"scale beyond int", {kPrintScale, 0xFFFFFFFFu, 1}, 400, 300, kA4At600, {0, 0, 0x7FFFFFFF, 300}},
         {"fill of a tall window too", {kPrintFillPaper, 1, 1}, 300, 900, kA4At600, {0, 0, 4960, 7016}},
         {"fit keeps the shape across the width", {kPrintFitPaper, 9, 9}, 800, 600, kA4At600, {0, 0, 4960, 3720}},
@@ -446,6 +449,19 @@
         EXPECT_EQ(GraphPrintRect(c.settings, c.w, c.h, c.printer), c.expected) << c.name;
 }
 
+class GraphPrintDocTest : public DocTest {};
+
+// The chosen scale goes into the document and its settings store, where a later document finds
+// it. The two factors differ, so a swapped pair would show.
+TEST_F(GraphPrintDocTest, StoredScaleReachesALaterDocument) {
+    const GraphPrintSettings chosen{kPrintScale, 3, 2};
+    StoreGraphPrintSettings(doc, chosen);
+    EXPECT_EQ(GraphPrintSettingsOf(doc), chosen);
+    CZorvicDoc later{store, clock};
+    later.LoadPrintGraphSettings();
+    EXPECT_EQ(GraphPrintSettingsOf(later), chosen);
+}
+
 // Without a user range the whole 1 to count prints. A user range is clamped into 1 to count: 0
 // becomes 1, 9 becomes 3, and 5–7 collapses to 3–3. No pages gives {0, 0}.
 TEST(PrintLayoutTest, PageRanges) {
